Some numbers in a sim script are accepted but not used as written. `until map 5s` silently waits 5 seconds, and `until 5`, where the name is missing, waits the default 10 seconds for something called "5". Both should be refused as script errors naming the line. A wait too long to count in frames should last until the run ends; today its length is undefined. A `touch` or `shoot` whose coordinates give no finite screen point should log an error with its line and be skipped, so that a typing mistake cannot feed infinite positions to the game.

The script language has few operands, and most of them are numbers. Three kinds of number get through today without being usable as written: a time-out with something stuck to its end, a duration whose frame count does not fit an `int`, and world coordinates that leave the range of a `float` once they become pixels. They share one symptom: the run goes on and does something other than what the script says, with nothing in the output that points to the number as the cause.

The time-out of `until` is the plainest case. It is read as a word and given to `std::stof`, which converts the longest numeric prefix and ignores the rest unless the caller asks how far it got. The present code does not ask. For `until map soon` there is no prefix, `stof` throws, and the script is refused. For `until map 5s` the prefix is 5, so `c.seconds` becomes 5 and the `s` disappears. `until map 1.5.2` becomes 1.5 in the same way. The later check for extra words cannot help, because the whole word has already been taken from the stream.

The remedy is to pass `stof` its position argument and require that it equals the length of the word. I put this in a small helper, `WholeNumber`, which returns an optional `float` and also rejects values that are not finite. With it, `until map 2.5` still gives 2.5, while `until map 5s` gives the existing message "until's time-out must be a number of seconds" behind the usual `script:` prefix and line number. I keep the text because it already describes the mistake, and a second wording for nearly the same fault would help nobody.

I could instead read the time-out with `words >> c.seconds` and leave the rest to the extra-word check. The comment in that branch explains why the word comes first: a missing time-out keeps the 10 seconds and must be told apart from a malformed one. Stream extraction blurs that difference, so reading a word and converting it strictly fits the code better.

The helper makes a second mistake cheap to catch. In `until 5` the author has most likely forgotten the name. The present lines take "5" as the name, find no time-out, keep the default, and the run waits 10 seconds for a name that will probably never turn up. With the new lines, a lone operand that reads entirely as a number is refused with a message saying that a name is needed.

I limit that refusal to the case without a time-out. Popup and scene names are plain strings, so I cannot rule out a numeric one for good, and `until 5 3` still means the name "5" with 3 seconds. The limit also leaves `until 5 map` with the message it gets now, because its time-out word is still the thing that fails. Words such as "inf" or "nan" do not count as numbers here, since the helper accepts finite values only, so they stay possible as names.

The second kind sits in `Frames`. It computes `std::ceil(seconds * 60.0f - 1e-3f)` and casts the result to `int`. The cast is undefined once the value cannot be represented, which starts at 2^31 frames, or a little under 35.8 million seconds. Take 40000000 seconds: that is 2.4 billion frames. On common hardware the cast tends to give the most negative `int`, so the loop probably runs no frames at all, and the longest wait becomes the shortest.

Refusing such a wait while parsing would be possible, but I do not think it is an error. Someone who writes a huge number means "until the run is over", and the loop already supports that, because it stops as soon as `Frame` returns false. So I compare the count with 2^31 before casting and use the largest `int` for anything at or above it. For 40000000 seconds the loop then goes on until `Frame` reports the end of the run. Ordinary values take the same arithmetic as before: 0.5 still gives 30 frames and 0.06 still gives 4.

The bound needs some care. The largest `int` is 2147483647, which a `float` cannot hold, and converting it rounds up to 2147483648. Writing 2147483648.0f directly, with a strict less-than, makes it clear that each value passing the test is safe to cast. An infinite product also falls on the clamped side, which matters because a finite `seconds` near the top of the `float` range overflows when multiplied by 60.

The third kind is coordinates. The parser checks that `c.x` and `c.y` are finite, but the value that reaches the input queue is the converted one. Without a camera, a width of 540 and 14.8 units across give about 36.5 pixels per unit. `shoot 1e37 3` passes the parser's check, yet 1e37 times 36.5 is about 3.65e38, above the `float` maximum of about 3.4e38, so the pointer is pressed at an infinite x. A `cameraSize` of 0 is worse: the scale is infinite, and even x = 0 turns into NaN.

The parser is the wrong place for this check. The coordinates are converted only when the command runs, since the camera may have changed by then, so whether a point is usable is not known earlier. A fixed limit on coordinates would be an invented number and would miss the `cameraSize` case. I therefore add `ScreenPoint`, which calls `WorldToScreen`, tests the result, and either returns the point or logs an error with the line, the command and its coordinates. Touch and shoot both go through it, whichever branch of `WorldToScreen` produced the point.

A command without a usable point is skipped: it queues nothing and steps no frame, and the script carries on with the next command. Ending the run seems too harsh for one bad point. One consequence is that a skipped `touch up` leaves the finger down, but the logged error explains why. Points that are finite but outside the window still go through untouched, since dragging a finger off the screen is a reasonable thing to script.

A test should pin the parser results first: `until map 5s` and `until 5` fail and name their line, while `until map`, `until map 2.5` and `until 5 3` still parse. For the run, `wait 40000000` with a short `maxSeconds` should end at that limit and not at time 0. `shoot 1e37 3` followed by another command should give one error line for the shot and still carry out what follows. The command-line front end parses the script before it starts a run, so the stricter messages reach its user as well, and the signatures of `ParseScript` and `RunSim` stay as they are.

@@ -4,10 +4,15 @@
  * stepping the engine. Observers attached to the game write a line for what they see and put names
  * into a shared set, which the "until" command waits on. Game time advances only through Frame,
  * which also enforces the time limit and takes the screenshots that are due.
+ *
+ * Numbers in a script are checked in two steps. ParseScript refuses those that are malformed, and
+ * Sim deals with those that turn out unusable only when the command runs, such as a point that has
+ * no finite place on the screen.
  */
 #include "app/SimDriver.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -40,6 +45,25 @@
 #endif
 
 namespace hexpop::app {
+
+namespace {
+
+// The word as a finite number, or nullopt. The number has to fill the whole word: std::stof alone
+// stops at the first character it cannot use, so it would read "5s" as 5 and "1.5.2" as 1.5.
+std::optional<float> WholeNumber(const std::string& word) {
+    size_t used = 0;
+    float value = 0;
+    // Throws both for a word that does not start with a number and for one out of range.
+    try {
+        value = std::stof(word, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (used != word.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Reads one command per line and stops at the first bad one, returning nullopt with error set. On
 // success error is left as it was. Text with nothing but blank lines and comments gives an empty
@@ -73,7 +97,8 @@
         } else if (verb == "touch") {
             c.kind = ScriptCommand::EKind::Touch;
             // The coordinates are world units; they are converted to screen points when the
-            // command runs, because the camera may have changed by then.
+            // command runs, because the camera may have changed by then. Whether they give a usable
+            // point is settled there too; here they only have to be finite.
             if (!(words >> c.phase >> c.x >> c.y) ||
                 (c.phase != "down" && c.phase != "move" && c.phase != "up") ||
                 !std::isfinite(c.x) || !std::isfinite(c.y))
@@ -98,16 +123,18 @@
             if (!(words >> c.name)) return fail("until needs an event, status or popup name");
             // The time-out is read as a word first, so that a missing one, which keeps the 10
             // seconds, can be told from a malformed one. "until map 2.5" waits up to 2.5 seconds,
-            // "until map soon" is an error.
+            // "until map soon" and "until map 5s" are errors.
             std::string timeout;
             if (words >> timeout) {
-                try {
-                    c.seconds = std::stof(timeout);
-                } catch (...) {
+                const std::optional<float> seconds = WholeNumber(timeout);
+                if (!seconds || *seconds < 0)
                     return fail("until's time-out must be a number of seconds");
-                }
-                if (c.seconds < 0 || !std::isfinite(c.seconds))
-                    return fail("until's time-out must be a number of seconds");
+                c.seconds = *seconds;
+            } else if (WholeNumber(c.name)) {
+                // "until 5" is a time-out whose name was forgotten. Should something really be
+                // called "5", it can still be awaited by giving the time-out: "until 5 10".
+                return fail("until needs an event, status or popup name, not just the number '" +
+                            c.name + "'");
             }
         } else {
             return fail("unknown command '" + verb + "'");
@@ -333,8 +360,16 @@
     }
     void Frames(float seconds) {
         // Rounds up to whole frames of 1/60 second: 0.5 gives 30, 0.06 gives 3.6 and so 4, and 0
-        // gives none. The loop ends early when Frame reports that the run is over.
-        int n = static_cast<int>(std::ceil(seconds * 60.0f - 1e-3f));
+        // gives none.
+        const float wanted = std::ceil(seconds * 60.0f - 1e-3f);
+        // 2^31, the first value past the largest int. The largest int itself has no exact float,
+        // so it cannot serve as the bound.
+        constexpr float kTooMany = 2147483648.0f;
+        // Casting a float that an int cannot hold is undefined, so a longer wait, from about 35.8
+        // million seconds on, gets the largest count. In practice it lasts until the run is over,
+        // because the loop ends early when Frame reports that.
+        const int n =
+            wanted < kTooMany ? static_cast<int>(wanted) : std::numeric_limits<int>::max();
         for (int i = 0; i < n && Frame(); ++i) {
         }
     }
@@ -351,9 +386,26 @@
         if (auto* gm = GameManager::instance()) across = gm->GameplaySettings().cameraSize;
         const auto& screen = engine_->screen();
         // The width sets the scale for both axes. With a width of 540 and 14.8 units across, one
-        // unit is about 36.5 pixels, so x = 2 lands near 343.
+        // unit is about 36.5 pixels, so x = 2 lands near 343. The result is not finite when x or y
+        // is huge or cameraSize is 0; ScreenPoint checks for that.
         float ppu = static_cast<float>(screen.width) / across;
         return {screen.width * 0.5f + x * ppu, screen.height * 0.5f + y * ppu};
+    }
+
+    // The screen point of a touch or shoot command. When the conversion gives no finite point, the
+    // error is logged and the result is nullopt; the caller then skips the command. A finite point
+    // outside the window is passed on, since a finger may be dragged off the screen.
+    std::optional<hx::Vec2> ScreenPoint(const ScriptCommand& c) const {
+        const hx::Vec2 screen = WorldToScreen(c.x, c.y);
+        if (std::isfinite(screen.x) && std::isfinite(screen.y)) return screen;
+        const std::string what =
+            c.kind == ScriptCommand::EKind::Touch ? "touch " + c.phase : std::string("shoot");
+        // The stream prints 1e37 as "1e+37", where std::to_string would write out all its digits.
+        std::ostringstream why;
+        why << "script:" << c.line << ": " << what << ' ' << c.x << ' ' << c.y
+            << ": no finite point on the screen";
+        hx::Log::Error(why.str());
+        return std::nullopt;
     }
 
     void RunScript() {
@@ -386,12 +438,17 @@
                     hx::EPointerAction action = c.phase == "down" ? hx::EPointerAction::Down
                                                 : c.phase == "up" ? hx::EPointerAction::Up
                                                                   : hx::EPointerAction::Move;
-                    engine_->input().QueuePointer(action, WorldToScreen(c.x, c.y));
+                    // Without a usable point the command queues nothing and costs no frame; the
+                    // script goes on with the next one.
+                    const std::optional<hx::Vec2> point = ScreenPoint(c);
+                    if (!point) break;
+                    engine_->input().QueuePointer(action, *point);
                     Frame();
                     break;
                 }
                 case ScriptCommand::EKind::Shoot:
-                    Press(WorldToScreen(c.x, c.y));
+                    // Skipped in the same way when there is no usable point.
+                    if (const std::optional<hx::Vec2> point = ScreenPoint(c)) Press(*point);
                     break;
                 case ScriptCommand::EKind::Swap:
                     Swap(c);
